In a dry run, a write that runs out of overlay memory answers -1, but whatever fitted stays in the file: the length, the date and the handle's position have already moved. A caller told that the write failed then finds a longer file and carries on from the wrong offset. A write refused for lack of room should leave the file and position as they were.

When `count` is not zero, `dry_write` hands the whole request to `move_data`, which takes blocks as it goes and reports how many bytes it moved. The code then advances `f->position` by `done`, grows `node->size` if needed, stamps the node, and only afterwards compares `done` with `count`. If the store ran out partway, the answer is -1 with `DOSERR_INSUFFICIENT_MEMORY`, although part of the data is already in the file. A real full disk reports a short count, which tells the caller how far it got. Here the answer is deliberately a failure, so it does not tell the caller that anything moved.

Take an empty overlay file at position 0, a write of 40000 bytes, and a store with two 16384-byte blocks left. Today `move_data` should move 32768 bytes, so position and size both become 32768 while the call returns -1. If the caller then tries 20000 bytes, that write starts at 32768 and fails too. With the room claimed first, blocks 0 and 1 are taken, the third `store_alloc` gives 0, both blocks go back, and the call returns -1 with position and size still 0. The 20000-byte write then starts at 0 and fits in the two blocks.

I could let `move_data` run and undo its work afterwards by restoring the size and calling `free_blocks`. That would not bring back bytes already overwritten inside the old length, and it could leave stray data behind the end in the last block that is kept. Claiming the blocks before any byte is copied avoids both problems, because a refusal then comes before the contents have changed. `store_alloc` returns zeroed blocks and a 0 entry in `blocks` already reads as zeros, so claiming a block early changes nothing a reader could see.

The new helper has to release only the blocks it took itself, since blocks the file already held contain data. A 16-bit count starting at the last byte of a block touches at most five blocks, so one bit per block in an `unsigned` is enough to remember them. The file's own limit needs the same treatment: with 128 blocks per file, as on DOS, a write of 2000 bytes at position 2096152 ends in block 128 and is refused before anything is taken. The helper computes the last block from `count - 1`, so it must only run for a non-zero count, which the `else` branch guarantees.

The final comparison of `done` with `count` stays, because `store_write` can still fail on a block that was claimed, and that case keeps its present answer. Its comment has to say so, since running out of room is now caught earlier. A test should fill the store, make a write that only partly fits, and check for -1 with code 8, an unchanged position, length, date and contents, and a smaller write that then succeeds in the blocks given back. A second case should start inside existing data, so that releasing a block the file already held would show up.

@@ -63,6 +63,31 @@
     return attach(handle, node, DOS_CREATE_MODE);
 }
 
+// Takes the blocks that a write of count bytes (not 0) at position needs,
+// before any byte moves. False, with none of them kept, when the file or the
+// store has no room for them all.
+bool reserve_blocks(Node *node, uint32_t position, uint16_t count) {
+    uint32_t first = position / OVERLAY_BLOCK_SIZE;
+    uint32_t last = (position + count - 1) / OVERLAY_BLOCK_SIZE;
+    if (last >= static_cast<uint32_t>(OVERLAY_FILE_BLOCKS)) return false;
+    unsigned taken = 0; // a bit per block from first on: five at most
+    for (uint32_t i = first; i <= last; i++) {
+        if (node->blocks[i]) continue;
+        node->blocks[i] = store_alloc();
+        if (node->blocks[i]) {
+            taken |= 1u << (i - first);
+            continue;
+        }
+        for (uint32_t j = first; j < i; j++) {
+            if (!(taken & (1u << (j - first)))) continue; // the file's before
+            store_release(node->blocks[j]);
+            node->blocks[j] = 0;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int16_t dry_create(const char *path, uint16_t attribute) {
@@ -150,13 +175,16 @@
         if (f->position < node->size) free_blocks(node, f->position);
         node->size = f->position;
     } else {
+        // The store running out is no full disk: the run says what it lacks,
+        // and as that is a failure, the file and the position stay as they were.
+        if (!reserve_blocks(node, f->position, count)) return fail(DOSERR_INSUFFICIENT_MEMORY);
         uint8_t *bytes = static_cast<uint8_t *>(const_cast<void *>(buffer));
         done = move_data(node, f->position, bytes, count, true);
         f->position += done;
         if (f->position > node->size) node->size = f->position;
     }
     stamp_now(node);
-    // The store running out is no full disk: the run says what it lacks.
+    // Short only when the store failed to write a block it had given.
     return done < count ? fail(DOSERR_INSUFFICIENT_MEMORY) : done;
 }
 
